The login tests for address patterns and disabled users check only whether the login is accepted. They should also check that a refused login leaves the workstation address already recorded on the user's row unchanged, while an accepted one replaces it, because that column shows where the user last logged in.

TLoginWithQuery checks the name, password and workstation address against QVL_USER_PSW and then records the address on the user's row. The address pattern test compares the result of CheckLogin with c.accepted and stops there. The disabled user test checks the result 0 and that UserTabNum is still 0. Neither looks at the IP column, so a login that wrote the address before deciding on the pattern or on WENABLED would still pass both. The row would then name a workstation from which nobody was let in.

Expecting an empty IP column after a refusal would be the shortest check, but it would rest on what a freshly inserted row holds there, and it would also accept a refusal that erases an earlier address. I prefer to put a known earlier address, 10.20.30.9, on the row before the attempt. It differs from kTestHost, which is 10.20.30.40, so one comparison tells an untouched column from an overwritten or cleared one. The step is the same for both tests, so it belongs in a small helper on LoginTest that runs a plain UPDATE through db->exec.

Take a row whose pattern is 10.20.30.41. Today the test is satisfied when CheckLogin returns 0, whatever the IP column holds. With the new check, IP must also still read 10.20.30.9. For the pattern 10.20.30.*, CheckLogin returns 1 and IP must have changed to 10.20.30.40. The accepted side matters too, since it shows that the seeded value really is replaced when the login goes through.

For the disabled user the name and password match, so only WENABLED refuses the login, and the column must keep 10.20.30.9. The seeding has to follow addGrantedUser or addUser, because the UPDATE needs an existing row. FindLoginUser returns no user when no row admits the login, so there should be no row to record an address on, and I expect the login code to need no change. The existing checks on results, messages and the session stay as they are.

@@ -70,7 +70,15 @@
         grant(tabNum, {1});
     }
 
+    // Puts the address of an earlier login on the user's row, so that a test can tell whether the
+    // next try replaced it.
+    void recordEarlierAddress(int tabNum)
+    {
+        db->exec(QStringLiteral("UPDATE QVL_USER_PSW SET IP = '%1' WHERE TABNUM = %2").arg(earlierHost).arg(tabNum));
+    }
+
     QString host = kTestHost;
+    const QString earlierHost = QStringLiteral("10.20.30.9");  // differs from kTestHost
 };
 
 // Both parameters resolve to tab 1: the name is matched without regard to case, and the "@server"
@@ -300,25 +308,31 @@
     for (const Case& c : cases) {
         clearUsers();
         addGrantedUser(11, QStringLiteral("demo"), QStringLiteral("demo"), c.addresses);
+        recordEarlierAddress(11);
         ScriptedDialogs dialogs;
         if (!c.accepted)
             dialogs->expectMessage(kErrorCaption, UnknownUserMessage(QStringLiteral("DEMO")), MessageButton::Cancel);
         auto login = makeLogin();
         EXPECT_EQ(login->CheckLogin(QStringLiteral("demo"), QStringLiteral("demo")), c.accepted ? 1 : 0)
             << c.addresses.value_or("NULL").toStdString();
+        // Only an accepted workstation takes the place of the one recorded before.
+        EXPECT_EQ(userText(11, QStringLiteral("IP")), c.accepted ? kTestHost : earlierHost)
+            << c.addresses.value_or("NULL").toStdString();
     }
 }
 
 // Name and password match, but WENABLED is "F", so the user is refused and the session keeps tab 0
-// from the reset.
+// from the reset. The address recorded on the row before stays too.
 TEST_P(LoginTest, DisabledUserRowIsRefused)
 {
     addUser(12, QStringLiteral("demo"), QStringLiteral("demo"), std::nullopt, QStringLiteral("X"), QStringLiteral("F"));
     grant(12, {1});
+    recordEarlierAddress(12);
     ScriptedDialogs dialogs;
     dialogs->expectMessage(kErrorCaption, UnknownUserMessage(QStringLiteral("DEMO")), MessageButton::Cancel);
     EXPECT_EQ(makeLogin()->CheckLogin(QStringLiteral("demo"), QStringLiteral("demo")), 0);
     EXPECT_EQ(::session().UserTabNum, 0);
+    EXPECT_EQ(userText(12, QStringLiteral("IP")), earlierHost);
 }
 
 // The groups are granted as 4 then 1. The test does not fix which row comes first; it only
